Pasting a copied loop into a longer loop fills only as many steps as were copied. An eight-step groove pasted into a sixteen-step loop leaves the second half empty, so the user has to move the loop and paste again.

Paste should repeat the copied loop until the current loop is full, with a shortened last repeat where the lengths do not divide evenly. Steps that are already occupied stay as they are. A zone that runs past the end of the copied loop should stop at the end of its repeat. Pasting into a loop of equal or shorter length should give the same result as today.

The limit comes from one line in pasteInto. There count is the smaller of the copied length, board.end - board.start, and the target length, E - S. The walk over k stops at count, so a target loop longer than the copied one never gets a zone that starts beyond the copied length.

Take a copied loop of 8 to 16 with one zone on 10 to 13, and a free target loop of 16 to 32. Today count is min(8, 16), which is 8. The zone is found at k = 2 with d = 3 and lands on 18 to 21, and nothing starts from step 24 on. What I want is the same zone again one copied length later, on 26 to 29.

The simplest way is to let k run over the whole target loop and derive the copied step from k modulo the copied length. So count becomes E - S, offset is k % length, and the lookup asks for the zone covering board.start + offset. With the example, k = 2 gives 18 to 21 as before, and k = 10 gives offset 2 again and lands on 26 to 29.

I considered an outer loop over repeats with the present walk inside it. That would work as well, but it would indent the whole body one level further for the sake of one extra counter. Calling the existing walk several times with a moving start is no better, because pasteInto takes only the write flag and its declaration is in the header, which I want to leave alone. The modulo keeps a single walk, and that matters because paste first runs without writing to learn whether it would place anything. The dry run and the real run then visit the same steps by construction, up to the first free step where the dry run stops.

The delicate part is a zone that runs past the end of the copied loop. Say the copied loop is 8 to 16 and a zone covers 14 to 17. Today it is found at k = 6 with d = 3, and in the free target loop of 16 to 32 it is written as 22 to 25, because the end is held only by kSteps - 1 and E - 1. With repeats, steps 24 and 25 belong to the start of the second repeat. If the tail stayed, k would go on at 10, and whatever the copied loop has on its first two steps would be lost from that repeat.

So I cap d at the end of the repeat. runEnd is the first k of the next repeat, or count if that comes first, and d becomes the smaller of the zone's reach and runEnd - 1 - k. For the 14 to 17 zone at k = 6, runEnd is 8 and d is 1, which gives 22 to 23. The walk goes on at k = 8, where the second repeat starts cleanly, and the zone appears again on 30 to 31. This does shorten a tail that survives today in a longer loop, so the request has to say so openly.

The cap also makes two existing checks redundant. Since d never exceeds count - 1 - k, the test k + j >= count inside the inner loop can no longer be true, and an end of t + d - j never passes E - 1. I drop both and keep the checks against kSteps - 1. The remark that j cancels out in the end still holds, because t contains j and the end subtracts it again.

For equal lengths nothing moves: offset equals k throughout, runEnd equals count, and the cap stops the zone at E - 1, where the old min stopped it. For a shorter target, count is the target length and is below the copied length, so there is one partial run with the same starts and ends as before. A target that is longer but not a multiple gets a partial last repeat. Copying 0 to 8 with a zone on 2 to 5 into a free 0 to 12 gives 2 to 5 and then 10 to 11, since runEnd is 12 at k = 10.

The modulo brings one new hazard, a copied length of zero. The present code is safe there because count is then zero as well, but k % length would divide by zero. An empty clipboard has start and end both at -1, so its length is 0 too. I return false for any length of zero or less before the walk starts, which is the same answer as today, nothing placed. The length gets a small member on ZoneClipboard, next to the comment that explains the two bounds.

Occupied steps need no new rule. The findZone check still skips a taken target step, and ptRangeFree still shrinks the end until the range is free. This makes a handy case work: copy a loop of 0 to 8, widen the same loop to 0 to 16 and paste. The first half is occupied by the zones that were copied, so they stay, and the second half receives the repeat. The undo command for pattern content holds the rows of the whole pattern, so one undo step should probably still take back all repeats together.

The selection after a paste keeps its arithmetic. It maps the selected zone's start to start - board.start + S, which always falls in the first repeat when the target is longer. That seems the natural place to look, so I only make the comment say which repeat is meant. I also move the search for a copied zone into a small function beside stepOf, because the walk now carries more bookkeeping and the search reads better by name. It keeps the test on id 0 and the inclusive end.

Tests should pin the doubled paste with 18 to 21 and 26 to 29, the tail cut with 22 to 23 and 30 to 31, and the partial repeat on 10 to 11. A case with an occupied step in the second repeat should show that the existing zone is untouched. Equal and shorter targets deserve a check that their zones match today's, and an empty clipboard should still place nothing. It still has to be checked whether any existing case expects the second half of a longer loop to stay empty, since that is exactly the behaviour the request changes.

@@ -2,9 +2,9 @@
  * Turns the grid's menu choices and clicks into changes of the pattern engine's rows, lane order,
  * switches and rate. Row edits map the display row to a lane, keep a template zone, clear the row
  * and fill it again; clear and paste work on the current loop in all lanes. Copy stores zones and
- * loop bounds in one static clipboard, and paste first runs without writing to learn whether it
- * would place anything. Selection, lane order and lane switches go through a PtEditFacade made for
- * each call.
+ * loop bounds in one static clipboard. Paste repeats the copied loop to the end of the current one
+ * and first runs without writing to learn whether it would place anything. Selection, lane order
+ * and lane switches go through a PtEditFacade made for each call.
  */
 #include "views/PtGridEdits.h"
 
@@ -34,6 +34,9 @@
     // clipboard as empty.
     int32_t start = -1;
     int32_t end = -1;
+
+    // The steps after which a paste starts the copied loop again; 0 while the clipboard is empty.
+    int32_t length() const { return end - start; }
 };
 
 ZoneClipboard& clipboard()
@@ -57,6 +60,15 @@
 int32_t stepOf(uint64_t v)
 {
     return int32_t(std::min<uint64_t>(v, uint64_t(kSteps)));
+}
+
+/// The copied zone covering step, or nullptr. Entries with id 0 are passed over: a lane's
+/// free default set is stored beside its zones and covers no step.
+const PtZone* copiedZoneAt(const std::vector<PtZone>& zones, int32_t step)
+{
+    for (const PtZone& z : zones)
+        if (z.id != 0 && stepOf(z.start) <= step && step <= stepOf(z.end)) return &z;
+    return nullptr;
 }
 } // namespace
 
@@ -329,8 +341,8 @@
     if (PtZone* selected = context.selectedZone; selected && selected->isUsed())
     {
         const int32_t start = stepOf(selected->start);
-        // The selection moves to the pasted counterpart: with the copied loop at 8 and the target
-        // loop at 16, a selected zone on step 10 leads to the one covering 18.
+        // The selection moves to the pasted counterpart in the first repeat: with the copied loop at
+        // 8 and the target loop at 16, a selected zone on step 10 leads to the one covering 18.
         if (start >= board.start && start < board.end)
         {
             const int32_t lane = context.selectedLane;
@@ -340,16 +352,20 @@
     context.inform(PtGuiHelper::ParameterContentChanged);
 }
 
-// Walks the copied loop and maps offset k to the same offset in the target loop. With loops 8 to
-// 16 and 16 to 24, a copied zone on 10 to 13 is found at k = 2, has d = 3 and lands on 18 to 21 if
-// those steps are free; k then goes on at 6.
+// Walks the target loop by offset k and repeats the copied loop along it. With loops 8 to 16 and
+// 16 to 24, a copied zone on 10 to 13 is found at k = 2, has d = 3 and lands on 18 to 21 if those
+// steps are free; k then goes on at 6. With a target loop of 16 to 32 the same zone is found again
+// at k = 10 and also lands on 26 to 29. The last repeat is cut where the target loop ends.
 bool PtGridEdits::pasteInto(bool write)
 {
     const ZoneClipboard& board = clipboard();
+    const int32_t length = board.length();
+    // Nothing to repeat, and the walk below divides by the length.
+    if (length <= 0) return false;
     const int32_t p = currentPattern();
     const int32_t S = engine().loopStart[p];
     const int32_t E = engine().loopEnd[p];
-    const int32_t count = std::min(board.end - board.start, E - S);
+    const int32_t count = E - S;
     bool placed = false;
     for (int32_t lane = 0; lane < kLanes && count > 0; ++lane)
     {
@@ -357,26 +373,25 @@
         const std::vector<PtZone>& zones = board.lanes[lane];
         for (int32_t k = 0; k < count;)
         {
-            const int32_t src = board.start + k;
-            const PtZone* from = nullptr;
-            for (const PtZone& z : zones)
-                if (z.id != 0 && stepOf(z.start) <= src && src <= stepOf(z.end))
-                {
-                    from = &z;
-                    break;
-                }
+            // offset is the place in the copied loop, runEnd the first k after this repeat.
+            const int32_t offset = k % length;
+            const int32_t runEnd = std::min(k - offset + length, count);
+            const PtZone* from = copiedZoneAt(zones, board.start + offset);
             if (!from)
             {
                 ++k;
                 continue;
             }
             // A zone that began before the copied loop counts from the loop's start: 6 to 9 with a
-            // start of 8 gives d = 1.
-            const int32_t d = stepOf(from->end) - std::max(stepOf(from->start), board.start);
+            // start of 8 gives a reach of 1.
+            const int32_t reach = stepOf(from->end) - std::max(stepOf(from->start), board.start);
+            // A zone that runs past the copied loop stops with its repeat, so that the next repeat
+            // finds its first steps free: 14 to 17 in a loop of 8 to 16 gives d = 1, not 3.
+            const int32_t d = std::min(reach, runEnd - 1 - k);
             for (int32_t j = 0; j <= d; ++j)
             {
                 const int32_t t = S + k + j;
-                if (t > kSteps - 1 || k + j >= count) break;
+                if (t > kSteps - 1) break;
                 // Occupied target steps eat into the front of the zone; the end worked out below
                 // stays the same, as j cancels out.
                 if (row.findZone(t)) continue;
@@ -386,7 +401,8 @@
                 PtZone* zone = row.findOrCreateZone(t, from);
                 if (!zone) break;
                 placed = true;
-                int32_t end = std::min({t + d - j, kSteps - 1, E - 1});
+                // d already keeps the end inside the repeat and so inside the target loop.
+                int32_t end = std::min(t + d - j, kSteps - 1);
                 while (end > t && !ptRangeFree(row, t, end, zone))
                     --end;
                 if (end > t) zone->end = uint64_t(end);
